The parser cases in the Markdown test that compare block kinds are hard to learn from when they break. The first wrong text ends its whole test function, so the remaining texts go unchecked. The failure does not spell out which blocks came back, and a block with the wrong id only logs a warning. CR LF line ends are tried on a single multi-line text. Each of these texts should pass or fail under its own name, show parsed and expected blocks on a mismatch, fail on a wrong id, and hold with both LF and CR LF line ends.

The parser cases for headings, lists, paragraphs, fences and CR LF all go through `kinds`, which parses a text and returns only the kinds, for a `QCOMPARE` against a literal list. That is compact, but it hides three weaknesses. A failure says little, a wrong id does not count, and one bad text hides the results of the texts after it.

The last weakness comes from how Qt Test works. A failing `QCOMPARE` returns from the test function at once. `lists` holds eight comparisons, so if `"- one\n* two"` parses wrongly, the other seven never run. Those include the texts that must not become items, such as `"1."` and `"4.x"`. Whoever changes the parser then sees one symptom at a time and has to rebuild after each fix.

The id weakness is spelled out in the comment above `kinds`: a differing id only logs a warning. Suppose `parse` gives both blocks of `"1. a\n- b"` the id 0. The helper then prints "block 1 has id 0", returns two correct kinds, and the comparison passes. The header describes `id` as the position in the parse result, counted from 0, so this is a broken promise and should fail the test.

The failure text is the third weakness. `Kind` is a plain struct, and this file gives Qt Test no way to turn it into a string. A failed comparison therefore probably reports that the lists differ, perhaps at which index, without saying what the block holds. For a parser, what came back is the most useful fact, because it usually shows which rule misfired.

There is also a gap in coverage. `crLfEndsLines` tries one multi-line text with CR LF and one lone carriage return. `parse` promises that a carriage return just before a line feed belongs to the break, for any text. Cases such as an unclosed fence, a language tag after the opening backticks, or text trailing a closing fence are written only with LF here, and those are places where a stray `\r` could easily end up in a block.

I want to solve all of this with Qt Test's own data rows. Each of the five functions gets a `_data` slot that names its texts, and the test slot only calls a shared `checkBlocks`. Qt Test runs the slot once per row and reports each row by name, so a failure in one row leaves the others to run. The function names stay as they are, which matters to anyone who runs a single function from the command line.

The smaller alternative is to keep the comparisons and turn the warning in `kinds` into a failure. That does not work well, because `kinds` returns a value and the Qt Test macros return from a void function. I could call `QTest::qFail` there, but the caller would carry on regardless, and the rest of the function would still depend on its first comparison. A loop over a local table would have the same stopping problem as today.

`checkBlocks` fetches `text` and `expected`, replaces any CR LF in the text with LF, and then checks it twice: once with LF and once with every line feed turned into CR LF. The first step matters for the row in `crLfEndsLines` that is already written with CR LF. Without it, the second pass would produce `\r\r\n`, which leaves a real carriage return at the end of the line and is a different input. With it, the second pass uses exactly the text as written, and the first pass checks the same document with LF alone.

The row `"a\rb"` has no line feed, so both passes parse the same string and expect one paragraph containing the carriage return. That is right, because a carriage return on its own is not a line break. Texts of a single line, such as `"# Title"` or `"2. "`, are likewise parsed twice unchanged. The repeat costs next to nothing, and a special case for them would only make the helper longer.

For the failure text I add `describe`, which writes each kind on a line of its own with its tag, level, text, items and ordered flag. `QDebug` does the formatting because it quotes strings and escapes line breaks, so a code block with a newline in it stays on one line of the report. Printing all the fields, even those a kind does not use, keeps the output honest: equality compares all of them, so a mismatch in an odd field must be visible too.

As an example, take `"text\n# Head"` and suppose a paragraph swallows the heading. The new message names the line ends in use, then lists `paragraph 0 "text # Head" QList() false` as parsed, and a paragraph with `"text"` followed by a level 1 heading with `"Head"` as expected. The cause is plain without a debugger.

The order of the checks inside `checkBlocks` is deliberate. Kinds are compared first, because a wrong split would usually explain anything odd that follows. The ids come after that, with a `QCOMPARE` against the position. For the earlier example `"1. a\n- b"` with two ids of 0, the kinds match and then the comparison of 0 with 1 fails the row.

I use `QVERIFY2` with `actual == expected` instead of overloading a string conversion for Qt Test. An overload would show only the first differing element and would depend on how the library looks it up for elements of a list. The explicit message shows both lists whole, and equality still comes from `Kind` itself, so the comparison is as strict as before.

All the present inputs and expected values move into rows unchanged, along with the comments that explain them, so no check is lost. The only new demands are the ids and the second kind of line end, and both follow from what the header promises about `Block` and `parse`. The implementation of `parse` is the one thing I still have to check against, by running the rows. If a row fails only with CR LF, that is a parser fault worth knowing about, and the expectation should stand.

@@ -10,6 +10,7 @@
 
 #include "GalleryShot.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTest>
@@ -20,18 +21,51 @@
 
 using Kind = MarkdownText::Kind;
 
-// Reduces parse output to its kinds. A block whose id differs from its position only logs a
-// warning; it does not fail the test.
-QList<Kind> kinds(const QString& text)
-{
-    QList<Kind> out;
-    const QList<MarkdownText::Block> blocks = MarkdownText::parse(text);
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        if (blocks.at(i).id != i)
-            qWarning("block %lld has id %d", qlonglong(i), blocks.at(i).id);
-        out.append(blocks.at(i).kind);
+// Lists every field of each kind, one kind per line, for failure messages. QDebug quotes the
+// strings and escapes line breaks in them.
+QString describe(const QList<Kind>& kinds)
+{
+    static const char* const tags[] = {"heading", "paragraph", "list", "code"};
+    QString out;
+    for (const Kind& kind : kinds) {
+        out += QStringLiteral("\n    ");
+        QDebug(&out) << tags[kind.tag] << kind.level << kind.text << kind.items << kind.ordered;
     }
     return out;
+}
+
+// The columns that checkBlocks reads; call this before the first addCase.
+void addBlockColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Kind>>("expected");
+}
+
+void addCase(const char* name, const QString& text, const QList<Kind>& expected)
+{
+    QTest::newRow(name) << text << expected;
+}
+
+// Parses the current row's text with LF and then with CR LF line ends. Both must give the expected
+// kinds, and each block's id must be its position.
+void checkBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Kind>, expected);
+    // A row may be written with CR LF already; start from LF so that no "\r" is doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const bool crLf : {false, true}) {
+        const QString source = crLf ? QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) : text;
+        const QList<MarkdownText::Block> blocks = MarkdownText::parse(source);
+        QList<Kind> actual;
+        for (const MarkdownText::Block& block : blocks)
+            actual.append(block.kind);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 line ends\n   Parsed:%2\n   Expected:%3")
+                                .arg(QString(crLf ? "CR LF" : "LF"), describe(actual), describe(expected))));
+        for (int i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks.at(i).id, i);
+    }
 }
 
 } // namespace
@@ -46,74 +80,82 @@
         QVERIFY(MarkdownText::parse(QStringLiteral("\n  \n\t\n")).isEmpty());
     }
 
-    void headings()
-    {
-        QCOMPARE(kinds("# Title"), QList<Kind>{Kind::makeHeading(1, "Title")});
+    void headings() { checkBlocks(); }
+    void headings_data()
+    {
+        addBlockColumns();
+        addCase("level one", "# Title", {Kind::makeHeading(1, "Title")});
         // Spaces before the hashes and after the title are dropped.
-        QCOMPARE(kinds("   ## Sub  "), QList<Kind>{Kind::makeHeading(2, "Sub")});
+        addCase("outer spaces", "   ## Sub  ", {Kind::makeHeading(2, "Sub")});
         // One space after the hashes is the separator; a second space stays in the title.
-        QCOMPARE(kinds("###  spaced"), QList<Kind>{Kind::makeHeading(3, " spaced")});
+        addCase("second space", "###  spaced", {Kind::makeHeading(3, " spaced")});
         // No space after "#", four hashes, or a tab in place of the space make a paragraph with
         // the text unchanged.
-        QCOMPARE(kinds("#Title"), QList<Kind>{Kind::makeParagraph("#Title")});
-        QCOMPARE(kinds("#### Four"), QList<Kind>{Kind::makeParagraph("#### Four")});
-        QCOMPARE(kinds("#\tTabbed"), QList<Kind>{Kind::makeParagraph("#\tTabbed")});
-    }
-
-    void lists()
-    {
+        addCase("no space", "#Title", {Kind::makeParagraph("#Title")});
+        addCase("four hashes", "#### Four", {Kind::makeParagraph("#### Four")});
+        addCase("tab for space", "#\tTabbed", {Kind::makeParagraph("#\tTabbed")});
+    }
+
+    void lists() { checkBlocks(); }
+    void lists_data()
+    {
+        addBlockColumns();
         // "-" and "*" items join one unordered list.
-        QCOMPARE(kinds("- one\n* two"), QList<Kind>{Kind::makeList({"one", "two"}, false)});
+        addCase("dash and star", "- one\n* two", {Kind::makeList({"one", "two"}, false)});
         // Switching from bullets to numbers starts a new list, and the reverse does the same.
-        QCOMPARE(kinds("- one\n1. two"), (QList<Kind>{Kind::makeList({"one"}, false), Kind::makeList({"two"}, true)}));
+        addCase("bullet then number", "- one\n1. two", {Kind::makeList({"one"}, false), Kind::makeList({"two"}, true)});
         // Numbers need not run in sequence; 3 then 10 still form one ordered list.
-        QCOMPARE(kinds("3. three\n10. ten"), QList<Kind>{Kind::makeList({"three", "ten"}, true)});
-        QCOMPARE(kinds("1. a\n- b"), (QList<Kind>{Kind::makeList({"a"}, true), Kind::makeList({"b"}, false)}));
+        addCase("numbers with a gap", "3. three\n10. ten", {Kind::makeList({"three", "ten"}, true)});
+        addCase("number then bullet", "1. a\n- b", {Kind::makeList({"a"}, true), Kind::makeList({"b"}, false)});
         // Not items: a bare number, an empty numbered item, a lone dash, no blank after the stop.
-        QCOMPARE(kinds("1."), QList<Kind>{Kind::makeParagraph("1.")});
-        QCOMPARE(kinds("2. "), QList<Kind>{Kind::makeParagraph("2. ")});
-        QCOMPARE(kinds("-"), QList<Kind>{Kind::makeParagraph("-")});
-        QCOMPARE(kinds("4.x"), QList<Kind>{Kind::makeParagraph("4.x")});
-    }
-
-    void paragraphsKeepTheirLinesAndEndAtOtherBlocks()
-    {
+        addCase("bare number", "1.", {Kind::makeParagraph("1.")});
+        addCase("empty numbered item", "2. ", {Kind::makeParagraph("2. ")});
+        addCase("lone dash", "-", {Kind::makeParagraph("-")});
+        addCase("no blank after stop", "4.x", {Kind::makeParagraph("4.x")});
+    }
+
+    void paragraphsKeepTheirLinesAndEndAtOtherBlocks() { checkBlocks(); }
+    void paragraphsKeepTheirLinesAndEndAtOtherBlocks_data()
+    {
+        addBlockColumns();
         // Each line keeps its leading spaces, and lines are joined with one space: "  one" + " " +
         // "   two" + " " + " three".
-        QCOMPARE(kinds("  one\n   two\n three"), QList<Kind>{Kind::makeParagraph("  one    two  three")});
-        QCOMPARE(kinds("text\n# Head"), (QList<Kind>{Kind::makeParagraph("text"), Kind::makeHeading(1, "Head")}));
-        QCOMPARE(kinds("text\n- item"), (QList<Kind>{Kind::makeParagraph("text"), Kind::makeList({"item"}, false)}));
-        QCOMPARE(kinds("text\n```\ncode"), (QList<Kind>{Kind::makeParagraph("text"), Kind::makeCode("code")}));
+        addCase("joined lines", "  one\n   two\n three", {Kind::makeParagraph("  one    two  three")});
+        addCase("before heading", "text\n# Head", {Kind::makeParagraph("text"), Kind::makeHeading(1, "Head")});
+        addCase("before list", "text\n- item", {Kind::makeParagraph("text"), Kind::makeList({"item"}, false)});
+        addCase("before fence", "text\n```\ncode", {Kind::makeParagraph("text"), Kind::makeCode("code")});
         // A blank line ends a paragraph and starts the next.
-        QCOMPARE(kinds("a\n\nb"), (QList<Kind>{Kind::makeParagraph("a"), Kind::makeParagraph("b")}));
-    }
-
-    void fences()
-    {
+        addCase("blank line between", "a\n\nb", {Kind::makeParagraph("a"), Kind::makeParagraph("b")});
+    }
+
+    void fences() { checkBlocks(); }
+    void fences_data()
+    {
+        addBlockColumns();
         // Code keeps its indentation. The fence's language tag and any text after the closing
         // fence are not kept, and the following line starts a new paragraph.
-        QCOMPARE(kinds("```cpp\n  let a\n    b\n```  trailing\nafter"),
-                 (QList<Kind>{Kind::makeCode("  let a\n    b"), Kind::makeParagraph("after")}));
+        addCase("tag and trailing text", "```cpp\n  let a\n    b\n```  trailing\nafter",
+                {Kind::makeCode("  let a\n    b"), Kind::makeParagraph("after")});
         // An unclosed fence runs to the end, and headings and list items inside it stay plain
         // code.
-        QCOMPARE(kinds("```\n# not a heading\n- nor a list"),
-                 QList<Kind>{Kind::makeCode("# not a heading\n- nor a list")});
+        addCase("unclosed", "```\n# not a heading\n- nor a list",
+                {Kind::makeCode("# not a heading\n- nor a list")});
         // A fence with nothing after it gives an empty code block.
-        QCOMPARE(kinds("para\n```"), (QList<Kind>{Kind::makeParagraph("para"), Kind::makeCode("")}));
+        addCase("nothing after fence", "para\n```", {Kind::makeParagraph("para"), Kind::makeCode("")});
         // A fence closed at once also gives an empty code block.
-        QCOMPARE(kinds("```\n```"), QList<Kind>{Kind::makeCode("")});
+        addCase("closed at once", "```\n```", {Kind::makeCode("")});
     }
 
     // Text written with CR LF endings reads like text written with LF alone.
-    void crLfEndsLines()
-    {
-        const QString text =
-            QStringLiteral("# Title\r\n\r\nline one\r\nline two\r\n- a\r\n- b\r\n```\r\ncode\r\n```\r\n");
-        QCOMPARE(kinds(text),
-                 (QList<Kind>{Kind::makeHeading(1, "Title"), Kind::makeParagraph("line one line two"),
-                              Kind::makeList({"a", "b"}, false), Kind::makeCode("code")}));
+    void crLfEndsLines() { checkBlocks(); }
+    void crLfEndsLines_data()
+    {
+        addBlockColumns();
+        addCase("all kinds", "# Title\r\n\r\nline one\r\nline two\r\n- a\r\n- b\r\n```\r\ncode\r\n```\r\n",
+                {Kind::makeHeading(1, "Title"), Kind::makeParagraph("line one line two"),
+                 Kind::makeList({"a", "b"}, false), Kind::makeCode("code")});
         // A carriage return on its own is not a line break.
-        QCOMPARE(kinds("a\rb"), QList<Kind>{Kind::makeParagraph("a\rb")});
+        addCase("lone carriage return", "a\rb", {Kind::makeParagraph("a\rb")});
     }
 
     void idsCountFromZero()
